When a window test reads a file that cannot be opened, ReadFile quietly returns an empty string, and WriteFile says nothing when a write fails. Both should name the affected path on stderr, so a failing test points to its cause. Results and pass/fail outcomes must stay the same.

ReadFile opens folder / rel and streams the buffer into a string without checking whether the open succeeded. Its comment admits that an unopenable file looks the same as an empty one. WriteFile ignores the stream state completely, so a missing parent folder or a full disk leaves the test without its input, and the test then fails later for a reason that seems unrelated.

Some of the tests compare the result of ReadFile directly. StartWindowsTest, for instance, expects ReadFile("console.txt") to equal "one\n". If the program never creates that file, the present code returns "" and the assertion only shows an empty string against "one\n". With the new code the result is still "", but stderr also carries a line that starts with AppTest::ReadFile:, gives the full quoted path and ends with "does not exist". Similarly, WriteFile("nodir/a.txt", "x") without a nodir folder does nothing silently today, and now it reports that the path cannot be opened.

I considered ADD_FAILURE or an exception, but either would turn a documented behaviour into a failure. A test may legitimately read an absent file and expect an empty string, so a line on stderr is the safer choice. The cost is that such a test prints one harmless line.

Two details need care. std::filesystem::exists also returns false when the path cannot be examined, for example inside a folder without access, so I claim that the file does not exist only when the error code is clear; otherwise the message says that it cannot be opened. In WriteFile a small write can sit in the buffer until the stream closes, so I close the stream explicitly before checking its state. A test of this could capture stderr and pin down three cases: a missing file gives "" plus the message, an existing empty file gives "" with no message, and a write into a missing folder names its path.

@@ -9,7 +9,9 @@
 #include "tests/app/support/AppTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <QApplication>
 
@@ -163,17 +165,31 @@
     return m;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty one.
+// A file that cannot be opened gives an empty string, the same as an empty one; only the line on
+// stderr tells them apart.
 std::string AppTest::ReadFile(const std::string& rel) const {
-    std::ifstream in(folder / rel, std::ios::binary);
+    const std::filesystem::path path = folder / rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        std::cerr << "AppTest::ReadFile: " << path << (missing ? " does not exist\n" : " cannot be opened\n");
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A failed write is reported on stderr and does not fail the test by itself.
 void AppTest::WriteFile(const std::string& rel, const std::string& bytes) const {
-    std::ofstream out(folder / rel, std::ios::binary);
+    const std::filesystem::path path = folder / rel;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out << bytes;
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out)
+        std::cerr << "AppTest::WriteFile: " << path << (opened ? " was not fully written\n" : " cannot be opened\n");
 }
 
 }  // namespace apptest
